When a wait in the channel tests runs out, the assertion only says that an expression was false. `measure` prints a table to stdout, where it is separated from the failed check, and the waits for ready units or open Animal ID questions print nothing. A unit that never got a channel makes `measure` throw instead of failing. With several units on one loop, we need to know which one is behind.

Please make each failed wait name the units that are behind and describe every channel inside the assertion's own message. `measure` should also count results that arrive in its last step. Cover the reports with tests.

These tests run several units on one virtual loop, and nearly every check comes after a wait: until units are ready, until an Animal ID question is open, until each unit has a number of results. When such a wait runs out, the useful facts are which unit is behind and what its channel looks like at that moment. Today those facts are either missing or end up away from the assertion.

`measure` is the only helper that says anything. When its time is used up, it loops over the set and calls `std::printf` with the device ID, the connection, the set-up, the state, the number of results, the title and the animal dialogs, and then returns `false`. The assertion around it therefore reports a false expression and nothing else, while the table goes to stdout. Anyone who reads only the failure message does not get the table at all.

The other waits call `rig.loop.runUntil` with a lambda and get a plain bool. `rig.ready(0) && rig.ready(1)` is the worst shape: if it fails, nobody can tell whether the first or the second unit was late. The same holds for the wait on two open questions.

Two more weaknesses sit in `measure` itself. It reads `ui(id).results`, and `ui` uses `uis.at(id)`, so an ID without a channel throws `std::out_of_range` instead of ending in a failed check. It also checks for completion only at the top of each 250 ms step, so whatever arrives during the last step is never looked at. With `ms` equal to 250 it steps once and returns `false`, even if the result came in that step. With `ms` equal to 0 it returns `false` even when the results are already there.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message with the failure. The existing `ASSERT_TRUE(rig.measure(...))` calls can stay as they are, because only the return type of `measure` changes. Streaming a description after every assertion would also work, but each call site would have to remember it, and the next one written would probably forget.

I split the work into three small parts. `describe` gives one line for a channel, `outcome` decides which of the awaited units are behind and builds the message, and `waitFor` runs the loop and asks `outcome`. `waitReady` and `waitAsking` are thin names over `waitFor` for the two conditions the tests use most. `measure` keeps its own stepping, because it has to press Start along the way, but it ends in the same `outcome`.

The message starts with the units that are behind, then says what they did not reach and in how much virtual time. After that come their description lines, followed by the lines of the remaining channels. I keep the others in because the point of these tests is that channels do not disturb each other, so a neighbour's state may well explain the delay. The old table showed all channels too, so no information is lost.

For the names I use `channelLogTag`, which gives "dev=3" for device ID 2. The old table printed the zero-based ID, which is one less than the number in the diagnostic log and in the window title. With the tag, a line in a failure message can be searched for in the log directly.

`describe` keeps every fact the table had and adds three: whether an animal question is open, the last text of the error pane and the last message box. Each of these can plausibly explain why a unit never becomes ready. The last two are left out when the window showed nothing, so a healthy channel's line stays short. An ID that `set->find` does not know gives "no channel".

Take two units where the one with device ID 1 has been pulled, and `measure({1, 7}, 1, 1000)`. Under the present code `ui(1)` gives 0 results, which makes `done` false, and the short-circuit then skips `ui(7)`, so the call steps four times, prints the table for the two existing channels and returns `false`; ID 7 is never mentioned. With `{7}` alone it throws on the first pass. With the change the first call fails with "dev=2 dev=8 not at result 1 within 1000 ms", followed by a line saying "dev=2: not connected, not set up" with further details, and by "dev=8: no channel".

Reading counts through `resultCount`, which gives 0 when `uis` has no entry, is what turns the throw into a failure. I leave `ui` strict, because a test that reads the window of a unit without a channel is wrong and should stop there. The rules for pressing Start move into `nextStep` in the same order as before: start when ready and the awaited result has arrived, forget what was started when the unit is gone, and leave a shown result. The measurements themselves therefore run as they do now.

Because `outcome` evaluates the condition after the last `runFor`, results from the final step count. This can only turn a failure into a success for a unit that really has its results, so no check becomes weaker. `outcome` evaluates the condition once more after `runUntil` returns, which is safe because the loop does not run in between and the conditions read only what the UI side recorded. The limits stay the same: 30000 ms for most waits and 60000 ms for the question after a replug.

The tests should pin the report down and not only its existence. One pulls a unit, waits until its controller has no connection and then waits briefly for both units. It expects the message to begin with the pulled unit alone, to show that unit as not connected and the other as connected and set up. It then asks `measure` for the pulled unit and for an ID that was never added, and expects both to be named.

A second test leaves an Animal ID question open, checks that the failed wait says so, and then answers it and sees the unit become ready, which shows that a failed wait leaves the rig usable. The plugged-in-later case gets a check that `measure` with no time at all succeeds when the result already exists. The short failing waits cost virtual time only, so the suite should barely get slower.

@@ -38,38 +38,93 @@
     }
     CChannel& channel(int id) { return *set->find(id); }
     RecordingUi& ui(int id) { return *uis.at(id); }
+    // 0 as well for a unit that has no channel.
+    std::size_t resultCount(int id) const {
+        const auto it = uis.find(id);
+        return it == uis.end() ? 0 : it->second->results.size();
+    }
+    // An Animal ID question asked without waiting is open on this channel.
+    bool asking(int id) const {
+        const auto it = uis.find(id);
+        return it != uis.end() && it->second->question != nullptr;
+    }
     bool ready(int id) {
         CChannel* c = set->find(id);
         return c && c->controller().setUpComplete() && c->controller().unitState() == kStateView;
     }
-    // Starts measurements on the channels that are ready (and back to the
-    // live view from a result) until each of ids has n results or ms passed.
-    bool measure(const std::vector<int>& ids, std::size_t n, std::int64_t ms = 600000) {
-        for (std::int64_t t = 0; t < ms; t += 250) {
-            bool done = true;
-            for (int id : ids) done = done && ui(id).results.size() >= n;
-            if (done) return true;
-            for (std::size_t i = 0; i < set->size(); ++i) {
-                CMainController& c = set->at(i).controller();
-                const int id = set->at(i).deviceId();
-                if (c.readyForMeasurement() && ui(id).results.size() >= awaited[id]) {
-                    c.command(kCmdStart);
-                    awaited[id] = ui(id).results.size() + 1;
-                } else if (!c.connected()) {
-                    awaited[id] = ui(id).results.size();  // what was started is lost with the unit
-                } else if (c.setUpComplete() && c.unitState() == kStateResult && c.commandEnabled(kCmdStart))
-                    c.command(kCmdStart);
-            }
+    // One line on a channel, named as in the diagnostic log ("dev=3" for ID 2).
+    std::string describe(int id) {
+        const std::string name = channelLogTag(id) + ": ";
+        CChannel* channel = set->find(id);
+        if (!channel) return name + "no channel";
+        const CMainController& c = channel->controller();
+        const RecordingUi& window = ui(id);
+        std::string text = name + (c.connected() ? "connected" : "not connected");
+        text += c.setUpComplete() ? ", set up" : ", not set up";
+        text += ", state " + std::to_string(static_cast<int>(c.unitState()));
+        text += ", " + std::to_string(window.results.size()) + " results";
+        text += ", title \"" + window.title() + "\"";
+        text += ", " + std::to_string(window.animalDialogs) + " animal dialogs";
+        if (window.question) text += " (one open)";
+        if (!window.errorPanes.empty()) text += ", error pane \"" + window.errorPanes.back() + "\"";
+        if (!window.messages.empty()) text += ", last message \"" + window.messages.back() + "\"";
+        return text;
+    }
+    // How a wait of ms ended. A failure names the units of ids that are not
+    // there, then describes them and every other channel: a neighbour may be
+    // what holds them up.
+    ::testing::AssertionResult outcome(const std::string& what, const std::vector<int>& ids,
+                                       const std::function<bool(int)>& there, std::int64_t ms) {
+        std::vector<int> behind;
+        for (int id : ids)
+            if (!there(id)) behind.push_back(id);
+        if (behind.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int id : behind) failure << channelLogTag(id) << " ";
+        failure << "not " << what << " within " << ms << " ms";
+        for (int id : behind) failure << "\n  " << describe(id);
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            const int id = set->at(i).deviceId();
+            if (std::find(behind.begin(), behind.end(), id) == behind.end())
+                failure << "\n  " << describe(id);
+        }
+        return failure;
+    }
+    // Runs the loop until there(id) holds for each of ids at once or ms passed.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::vector<int>& ids,
+                                       const std::function<bool(int)>& there, std::int64_t ms = 30000) {
+        loop.runUntil([&] { return std::all_of(ids.begin(), ids.end(), there); }, ms);
+        return outcome(what, ids, there, ms);
+    }
+    ::testing::AssertionResult waitReady(const std::vector<int>& ids, std::int64_t ms = 30000) {
+        return waitFor("ready", ids, [this](int id) { return ready(id); }, ms);
+    }
+    ::testing::AssertionResult waitAsking(const std::vector<int>& ids, std::int64_t ms = 30000) {
+        return waitFor("asking", ids, [this](int id) { return asking(id); }, ms);
+    }
+    // Presses Start where it is due: for the next measurement on a ready
+    // channel, or back to the live view from a result.
+    void nextStep(CChannel& channel) {
+        CMainController& c = channel.controller();
+        const int id = channel.deviceId();
+        if (c.readyForMeasurement() && resultCount(id) >= awaited[id]) {
+            c.command(kCmdStart);
+            awaited[id] = resultCount(id) + 1;
+        } else if (!c.connected()) {
+            awaited[id] = resultCount(id);  // what was started is lost with the unit
+        } else if (c.setUpComplete() && c.unitState() == kStateResult && c.commandEnabled(kCmdStart)) {
+            c.command(kCmdStart);
+        }
+    }
+    // Measures on every channel until each of ids has n results or ms passed;
+    // results that come in the last step count.
+    ::testing::AssertionResult measure(const std::vector<int>& ids, std::size_t n, std::int64_t ms = 600000) {
+        const auto enough = [&](int id) { return resultCount(id) >= n; };
+        for (std::int64_t t = 0; t < ms && !std::all_of(ids.begin(), ids.end(), enough); t += 250) {
+            for (std::size_t i = 0; i < set->size(); ++i) nextStep(set->at(i));
             loop.runFor(250);
         }
-        for (std::size_t i = 0; i < set->size(); ++i) {
-            CMainController& c = set->at(i).controller();
-            std::printf("dev %d connected %d setup %d state %d results %zu title %s anim %d\n",
-                        set->at(i).deviceId(), c.connected(), c.setUpComplete(), c.unitState(),
-                        ui(set->at(i).deviceId()).results.size(), ui(set->at(i).deviceId()).title().c_str(),
-                        ui(set->at(i).deviceId()).animalDialogs);
-        }
-        return false;
+        return outcome("at result " + std::to_string(n), ids, enough, ms);
     }
 
     bool asksWithoutWaiting = false;  // the window's Animal ID questions
@@ -144,6 +199,32 @@
     EXPECT_EQ(rig.set->size(), 4u);
 }
 
+TEST(Channels, AWaitThatFailsTellsWhichChannelIsBehind) {
+    ChannelRig rig;
+    rig.addUnit(0);
+    CSimUnit& pulled = rig.addUnit(1);
+    rig.start();
+    ASSERT_TRUE(rig.waitReady({0, 1}));
+    rig.sim.unplug(pulled);
+    ASSERT_TRUE(rig.waitFor("disconnected", {1},
+                            [&](int id) { return !rig.channel(id).controller().connected(); }));
+
+    // Only the pulled unit is named as late; the other one is described too.
+    const auto ready = rig.waitReady({0, 1}, 1000);
+    ASSERT_FALSE(ready);
+    std::string text = ready.message();
+    EXPECT_EQ(text.rfind("dev=2 not ready within 1000 ms\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  dev=2: not connected, not set up"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  dev=1: connected, set up"), std::string::npos) << text;
+
+    // A unit that was never there is a failure with a name as well.
+    const auto measured = rig.measure({1, 7}, 1, 1000);
+    ASSERT_FALSE(measured);
+    text = measured.message();
+    EXPECT_EQ(text.rfind("dev=2 dev=8 not at result 1 within 1000 ms\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  dev=8: no channel"), std::string::npos) << text;
+}
+
 TEST(Channels, AUnitPluggedInLaterGetsAChannel) {
     ChannelRig rig;
     rig.addUnit(0);
@@ -151,8 +232,9 @@
     ASSERT_TRUE(rig.measure({0}, 1));
     rig.addUnit(5);
     rig.sim.flushNotices();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.set->find(5) && rig.ready(5); }, 30000));
+    ASSERT_TRUE(rig.waitReady({5}));
     ASSERT_TRUE(rig.measure({5}, 1));
+    EXPECT_TRUE(rig.measure({5}, 1, 0));  // a result already there needs no time
 }
 
 // Keeps the longest gap between the wave batches a channel draws, in the
@@ -184,7 +266,7 @@
     rig.addUnit(0);
     CSimUnit& faulty = rig.addUnit(1);
     rig.start();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.ready(0) && rig.ready(1); }, 30000));
+    ASSERT_TRUE(rig.waitReady({0, 1}));
     steady->longestGap = 0;
 
     // It fails its reads in the middle of a measurement, is reset, connects
@@ -195,7 +277,8 @@
     rig.loop.runFor(3000);
     EXPECT_FALSE(rig.channel(1).controller().connected());
     faulty.clearFaults();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.channel(1).controller().setUpComplete(); }, 30000));
+    ASSERT_TRUE(rig.waitFor("set up again", {1},
+                            [&](int id) { return rig.channel(id).controller().setUpComplete(); }));
     rig.loop.runFor(10000);
     // A wave packet every 100 ms: the steady channel is late by less than one.
     EXPECT_LT(steady->longestGap, 200);
@@ -208,13 +291,12 @@
     CSimUnit& first = rig.addUnit(0);
     rig.addUnit(1);
     rig.start();
-    auto asked = [&](int id) { return rig.uis.count(id) && rig.ui(id).question != nullptr; };
-    ASSERT_TRUE(rig.loop.runUntil([&] { return asked(0) && asked(1); }, 30000));
+    ASSERT_TRUE(rig.waitAsking({0, 1}));
 
     // The later question answered first: that unit goes on while the other
     // still waits, its commands off until it is answered.
     rig.ui(1).answerQuestion("22");
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.ready(1); }, 30000));
+    ASSERT_TRUE(rig.waitReady({1}));
     EXPECT_EQ(rig.ui(1).animalPane, "Animal No:22");
     EXPECT_FALSE(rig.ready(0));
     EXPECT_FALSE(rig.channel(0).controller().commandEnabled(kCmdStart));
@@ -222,13 +304,29 @@
     // Pulled while asking: the question ends unanswered, and is asked again
     // when the unit is back.
     rig.sim.unplug(first);
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !asked(0); }, 30000));
+    ASSERT_TRUE(rig.waitFor("done asking", {0}, [&](int id) { return !rig.asking(id); }));
     rig.sim.replug(first);
-    ASSERT_TRUE(rig.loop.runUntil([&] { return asked(0); }, 60000));
+    ASSERT_TRUE(rig.waitAsking({0}, 60000));
     rig.ui(0).answerQuestion("11");
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.ready(0); }, 30000));
+    ASSERT_TRUE(rig.waitReady({0}));
     EXPECT_EQ(rig.ui(0).animalPane, "Animal No:11");
     EXPECT_TRUE(rig.ready(1));
+}
+
+TEST(Channels, AWaitThatFailsTellsOfAnOpenAnimalQuestion) {
+    ChannelRig rig;
+    rig.asksWithoutWaiting = true;
+    rig.addUnit(0);
+    rig.start();
+    ASSERT_TRUE(rig.waitAsking({0}));
+    const auto ready = rig.waitReady({0}, 1000);
+    ASSERT_FALSE(ready);
+    const std::string text = ready.message();
+    EXPECT_NE(text.find("animal dialogs (one open)"), std::string::npos) << text;
+
+    // The failed wait changed nothing: the answer still brings the unit on.
+    rig.ui(0).answerQuestion("7");
+    ASSERT_TRUE(rig.waitReady({0}));
 }
 
 TEST(Channels, AnimalSettingsAreKeptPerUnitProgramSettingsShared) {
@@ -252,7 +350,7 @@
     ChannelRig rig;
     for (int id : {0, 2}) rig.addUnit(id);
     rig.start();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.ready(0) && rig.ready(2); }, 30000));
+    ASSERT_TRUE(rig.waitReady({0, 2}));
     const std::string folder = rig.dir.folder() + "run/";
     auto listed = CControlSocket::listInstances(folder);
     ASSERT_EQ(listed.size(), 2u);
